The feature tests mostly use lists where the feature under test stands at an end of its list or alone. Real lists name several features, so a lookup or move that mishandles neighbouring tokens could pass unnoticed.

Please cover lists that hold several features: reading a state or an action, moving a feature between the action lists and between the state lists, copying the default list, and working out which features to deactivate. The tests should show that the other features keep their places, and that a prohibited feature is not removed either. The existing checks stay as they are.

The state cases put the feature in easy positions. "Installed" looks up B, which is last in "$A$,$B$", and "InBothListsIsAbsent" looks up A, which is the only token of the absent list and the first one of the installed list. A lookup that examined just the first and last tokens would pass both. The negative cases do not help, because such a lookup also answers "FeatureStateAbsent" for them.

The action cases have a similar gap. "Remove" and "InstallWinsOverRemove" use a remove list of "$A$" alone, so they say nothing about a remove list with neighbours. "ProhibitedIgnoringCase" sets the prohibited list against the install list and leaves the remove list empty. If GetFeatureAction let the prohibited list hide only an install and not a remove, these rows would not show it. That is worth pinning, since the wrong answer would remove a feature that must be left alone.

The parameter tables are the right place for the reading cases, because each new situation is one more row and a failure carries the row's name. For the state, I use an installed list of "$X$,$A$,$B$" with "$B$" absent, which must read A as "FeatureStateInstalled". With the same installed list and "$B$,$A$" absent, A must read "FeatureStateAbsent", although it is now last in the absent list. For the action, a remove list of "$X$,$A$,$B$" beside an install list of "$B$" must give "FeatureActionRemove". A prohibited "$B$" must not hide an install of A, while a prohibited "$B$,$A$" must turn a remove of A into "FeatureActionNothing".

Moves need their own tests, because they have to check two lists after each call. I start from "$B$,$A$,$Backup$" as the source and "$Firewall$" as the target. Taking A out of the middle must leave "$B$,$Backup$", with exactly one comma, and the target must become "$Firewall$,$A$". An implementation that overwrote the target would give "$A$" instead, and one that cut the token without its comma would leave an empty token between the neighbours. I do this once for SetFeatureAction and once for SwitchFeatureState, since each could go wrong on its own.

After the move to the remove list I also set "FeatureActionNothing". That must take A out again and leave "$Firewall$" in the remove list and "$B$,$Backup$" in the install list. I stop there on purpose. Switching a feature back while it is still named in the absent list raises a separate question about precedence, and I do not want to settle that in a test about neighbours.

For the defaults, the neighbouring rows offer "$Backup$" or "$Nope$" as the default list, one token each. They cannot tell copying the list from copying its first known feature. I add "$B$,$Backup$", which must arrive unchanged. I also add "$Nope$,$Backup$": one known name is enough to make the list valid, and the list is copied as it stands, so the unknown name comes along. This pins the current behaviour of SetDefaultEnabledFeatures and does not ask for any filtering.

For the deactivated features, the present steps enable "$backup$" and then "$Backup$,$Firewall$", so the enable list holds activatable features and nothing else. I add "$A$,$Firewall$,$B$" between them. The result must be "$Backup$": Firewall is found between two other tokens, and A and B have no influence because the fixture does not mark them activatable. The step fits into the existing sequence because each step sets "_EnableFeatures" afresh before calling SetDeactivatedFeatures.

Every expectation rests on the rules the tests already state: whole tokens, absent before installed, prohibited before the other two, and appending at the end. None of the existing rows or checks has to change. I considered covering only AddTokenToList and RemoveTokenFromList with longer lists, as they probably do the work underneath. That would not show whether the operations choose the right list or write both back, so I test through the JxData operations themselves.

@@ -67,6 +67,9 @@
     FeatureLists, FeatureState,
     ::testing::Values(StateCase{"Installed", u"$A$", u"$A$,$B$", u"B", u"FeatureStateInstalled"},
                       StateCase{"InBothListsIsAbsent", u"$A$", u"$A$,$B$", u"A", u"FeatureStateAbsent"},
+                      // The place of the token among those of other features does not matter.
+                      StateCase{"InstalledMidList", u"$B$", u"$X$,$A$,$B$", u"A", u"FeatureStateInstalled"},
+                      StateCase{"AbsentEndOfList", u"$B$,$A$", u"$X$,$A$,$B$", u"A", u"FeatureStateAbsent"},
                       StateCase{"ListedNowhere", u"$A$", u"$A$,$B$", u"X", u"FeatureStateAbsent"},
                       StateCase{"TokensCompareWithCase", u"", u"$a$", u"A", u"FeatureStateAbsent"},
                       StateCase{"WholeTokensOnly", u"", u"$AB$", u"A", u"FeatureStateAbsent"}),
@@ -103,6 +106,10 @@
     ::testing::Values(ActionCase{"Install", u"", u"$B$,$A$", u"", u"FeatureActionInstall"},
                       ActionCase{"Remove", u"", u"", u"$A$", u"FeatureActionRemove"},
                       ActionCase{"InstallWinsOverRemove", u"", u"$A$", u"$A$", u"FeatureActionInstall"},
+                      // Tokens of other features, in any of the lists, decide nothing for A.
+                      ActionCase{"RemoveMidList", u"", u"$B$", u"$X$,$A$,$B$", u"FeatureActionRemove"},
+                      ActionCase{"OtherProhibited", u"$B$", u"$A$", u"", u"FeatureActionInstall"},
+                      ActionCase{"ProhibitedBeatsRemove", u"$B$,$A$", u"", u"$A$", u"FeatureActionNothing"},
                       // The prohibited list ignores case; the others do not.
                       ActionCase{"ProhibitedIgnoringCase", u"$a$", u"$A$", u"", u"FeatureActionNothing"},
                       ActionCase{"InstallListWithCase", u"", u"$a$", u"", u"FeatureActionNothing"},
@@ -143,6 +150,28 @@
     EXPECT_EQ(Get(u"FeatureStateAbsent"), u"$A$");
 }
 
+// Changing the action of a feature in the middle of a list takes out its own token only; the list
+// that receives the token keeps what it holds and gets the token at its end.
+TEST_F(FeatureTest, SetFeatureActionKeepsTheOtherFeaturesOfTheLists) {
+    Set(u"FeatureActionInstall", u"$B$,$A$,$Backup$");
+    Set(u"FeatureActionRemove", u"$Firewall$");
+    EXPECT_TRUE(m_Data.SetFeatureAction(u"A", u"FeatureActionRemove"));
+    EXPECT_EQ(Get(u"FeatureActionInstall"), u"$B$,$Backup$");
+    EXPECT_EQ(Get(u"FeatureActionRemove"), u"$Firewall$,$A$");
+    EXPECT_TRUE(m_Data.SetFeatureAction(u"A", u"FeatureActionNothing"));
+    EXPECT_EQ(Get(u"FeatureActionInstall"), u"$B$,$Backup$");
+    EXPECT_EQ(Get(u"FeatureActionRemove"), u"$Firewall$");
+}
+
+// The same holds for the state lists when an installed feature is switched to absent.
+TEST_F(FeatureTest, SwitchFeatureStateKeepsTheOtherFeaturesOfTheLists) {
+    Set(u"FeatureStateInstalled", u"$B$,$A$,$Backup$");
+    Set(u"FeatureStateAbsent", u"$Firewall$");
+    EXPECT_TRUE(m_Data.SwitchFeatureState(u"A"));
+    EXPECT_EQ(Get(u"FeatureStateInstalled"), u"$B$,$Backup$");
+    EXPECT_EQ(Get(u"FeatureStateAbsent"), u"$Firewall$,$A$");
+}
+
 // Adding skips a token already present with the same case, and appends it after a comma otherwise.
 TEST(FeatureLists, AddAndRemoveWholeTokens) {
     std::u16string list;
@@ -238,6 +267,11 @@
                       DefaultCase{"AskedToEnable", true, false, false, false, u"$A$", u"", u"$Backup$",
                                   u"$A$"},
                       DefaultCase{"AskedToDisable", true, false, false, false, u"", u"$A$", u"$Backup$", u""},
+                      // The list is copied whole; one known feature in it is enough.
+                      DefaultCase{"SeveralDefaults", true, false, false, false, u"", u"", u"$B$,$Backup$",
+                                  u"$B$,$Backup$"},
+                      DefaultCase{"PartlyKnown", true, false, false, false, u"", u"", u"$Nope$,$Backup$",
+                                  u"$Nope$,$Backup$"},
                       DefaultCase{"InvalidDefault", true, false, false, false, u"", u"", u"$Nope$", u""}),
     [](const ::testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
 
@@ -270,6 +304,10 @@
     Set(u"_EnableFeatures", u"$backup$");
     m_Data.SetDeactivatedFeatures();
     EXPECT_EQ(Get(u"_DisableFeatures"), u"$Firewall$");
+    // A and B are not activatable, so naming them beside Firewall changes nothing.
+    Set(u"_EnableFeatures", u"$A$,$Firewall$,$B$");
+    m_Data.SetDeactivatedFeatures();
+    EXPECT_EQ(Get(u"_DisableFeatures"), u"$Backup$");
     Set(u"_EnableFeatures", u"$Backup$,$Firewall$");
     m_Data.SetDeactivatedFeatures();
     EXPECT_EQ(Get(u"_DisableFeatures"), u"");
